Passing a later launch on to the running instance is harder to follow than it should be. The field names of the message are written once where it is sent and again where it is received, so the two can drift apart. The receiving callback mixes reading, validation and dispatch, with a separate early exit for each kind of bad message. The connecting side passes a bare descriptor around and closes it by hand. Please describe the message in one place, separate these steps and give the connection an owner from the start. Behaviour and message format must stay the same.

The exchange between a later launch and the primary has two ends, and at present they share nothing but a convention. acquire() builds a JSON object with the keys "args" and "cwd" and writes its dump to the socket. on_run() reads the bytes, parses them and looks up the same two keys again as separate literals. If someone renames a key at one end only, the code still compiles, and on_run() drops every launch without a word, because its catch block just returns TRUE.

on_run() is also doing three jobs in one body. It accumulates bytes up to kMaxMessage, it decides whether the text is a valid launch, and it hands the result to the runtime. Three separate `return TRUE;` statements sit between the start of the read and the point where the handler is considered. In a GLib callback that value looks significant, so a reader has to work out that in each of those places it simply means that the message is ignored.

On the sending side, connect_to() returns a plain int with -1 for failure. It closes the descriptor by hand when connect() fails, and acquire() then wraps the successful result in an Fd. So ownership starts late, although Fd exists for exactly this purpose and take_lock() already creates its descriptor inside one. The present code does not leak, but any further early return added to connect_to() would need its own close().

I start with the message itself. A small Launch struct holds args and cwd, with encode_launch() and decode_launch() directly below it. Both key names then appear in adjacent functions, and a change to the format is made and reviewed in one place. I could introduce constants for the two keys instead, but that would share only the spelling. The types of the fields and the rules for accepting a message would still be spread over acquire() and on_run().

nlohmann's to_json and from_json hooks would be another way to tie the struct to its format. I prefer two ordinary functions, because decoding has to turn several kinds of failure into one answer, and a from_json hook reports failure by throwing. The caller would still need the try block that I want to move out of the callback. decode_launch() returns std::optional<Launch>, which says all that on_run() needs to know.

The check before the field lookup can become shorter. Today it reads `json.is_discarded() || !json.is_object()`. With exceptions turned off, parse() returns a discarded value for bad text, and a discarded value is not an object, so `!json.is_object()` alone covers both cases. I keep that check rather than relying on at() to throw for non-objects, because it states the requirement openly. A short comment explains why unparsable text ends up there too.

Reading becomes read_message(), which takes the GInputStream and returns std::optional<std::string>. An empty optional means that the message grew beyond kMaxMessage, which is 1,048,576 bytes. The comparison stays a strict greater-than, so a message of exactly that size is still accepted and one byte more is refused. The 4096-byte buffer stays as well, and so does the point at which the size is checked, directly after each append.

Read errors need care, because it is tempting to turn them into an empty optional too. Today a negative result from g_input_stream_read() ends the loop just as 0 does, and the text received so far goes on to the parser. If a complete object has arrived and the read then times out after 5 seconds, the launch is still delivered. read_message() must therefore return the collected text for any `n <= 0`, and the comment about truncated objects moves along with that condition.

With these pieces, on_run() can chain the two steps with and_then(): an oversized message skips decoding, and anything else goes to decode_launch(). That is a C++23 member of std::optional, but the file already uses std::expected from the same standard, so the language level does not rise. The dispatch then has one condition, `launch && handler`. The task still copies the handler, since it may run after the service is gone, and it now moves a single Launch instead of two separate variables.

For connect_to() I choose std::optional<Fd> as the return type. Returning an Fd that may hold -1 would also work, but the caller would have to test a sentinel again, only wrapped in a class. With the optional, a value means a connected socket. Both failures, from socket() and from connect(), return std::nullopt, and in the second case the destructor of the local Fd closes the descriptor. Returning the local moves it, which Fd supports by leaving -1 behind, so its comment should mention connect_to() beside take_lock().

The lifetime of the connection in acquire() matters more than it may seem, because closing it is what ends the message. If I declare it in the condition of the if statement, it lives until the branch is left, so it is still closed on return after the write. I also encode into a named string before calling write_all(). That string is then still alive when errno_text() reads errno, so its destruction cannot come between the failed write and the report.

As an example, take the arguments {"app", "--later"} with the directory "/". Today acquire() sends {"args":["app","--later"],"cwd":"/"}, and on_run() passes the two strings and "/" to the handler. encode_launch() builds the same object and uses the same dump arguments, so the bytes are identical, and decode_launch() recovers the same values. This matters because an instance that is already running may receive a message from a newer binary, and both must keep understanding each other.

For a bad message, take {"args":["app"]}. Today it parses as an object, at("args") succeeds, at("cwd") throws, and the catch block returns TRUE without calling the handler. Under the new code the same exception is caught in decode_launch(), which returns std::nullopt, so nothing is spawned and the callback still returns TRUE. A truncated text such as {"args":["a becomes a discarded value, fails the object check and takes the same exit. An empty message does so too.

Callers should notice nothing, since the signature of acquire() does not move and its hand-over error keeps its text. The tests already pass on launches both with a recording handler and with nullptr, and they should continue to pass untouched. What they should pin down is that arguments and directory arrive unchanged. Raw messages with a missing field, a wrong field type or a top-level array would be useful additions, each checked to leave the handler uncalled and a following valid launch delivered.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "vellan/runtime.hpp"
@@ -31,8 +32,8 @@
 // 1 << 20 is 1,048,576 bytes. A longer message is dropped whole.
 constexpr gsize kMaxMessage = 1 << 20;
 
-// Owns one descriptor. Moving leaves -1 behind, so it is closed once; take_lock() relies on this
-// to return a lock that is still held.
+// Owns one descriptor. Moving leaves -1 behind, so it is closed once; take_lock() and connect_to()
+// rely on this to return a descriptor that is still open.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -59,22 +60,21 @@
   return std::string(what) + ": " + ::strerror_r(error, buffer.data(), buffer.size());
 }
 
-// Connects to a listening instance; -1 when nobody listens there.
-int connect_to(const std::filesystem::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    return -1;
+// Connects to a listening instance; empty when nobody listens there.
+std::optional<Fd> connect_to(const std::filesystem::path& path) {
+  Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.get() < 0) {
+    return std::nullopt;
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Copies at most one byte less than the array holds, and the zeroed struct supplies the final
   // NUL. acquire() has already refused paths that would be cut.
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    return std::nullopt;
+  }
+  return connection;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -94,6 +94,52 @@
   return true;
 }
 
+// What a later launch sends to the primary. encode_launch() and decode_launch() are the two ends
+// of the format and must use the same keys.
+struct Launch {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+std::string encode_launch(const Launch& launch) {
+  const nlohmann::json json = {{"args", launch.args}, {"cwd", launch.cwd}};
+  return json.dump(-1, ' ', true);
+}
+
+// Empty unless the text is a JSON object whose two fields have the right types.
+std::optional<Launch> decode_launch(const std::string& text) {
+  // Text that does not parse gives a discarded value, which is not an object either.
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object()) {
+    return std::nullopt;
+  }
+  try {
+    return Launch{json.at("args").get<std::vector<std::string>>(),
+                  json.at("cwd").get<std::string>()};
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Reads until the sender closes its end; empty when the message is longer than kMaxMessage.
+std::optional<std::string> read_message(GInputStream* in) {
+  std::string message;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const gssize n = g_input_stream_read(in, buffer.data(), buffer.size(), nullptr, nullptr);
+    // 0 means that the sender has closed its end, which is what marks the end of a message. An
+    // error ends the loop too; an object cut short lacks its closing brace and fails to parse in
+    // decode_launch().
+    if (n <= 0) {
+      return message;
+    }
+    message.append(buffer.data(), static_cast<std::size_t>(n));
+    if (message.size() > kMaxMessage) {
+      return std::nullopt;
+    }
+  }
+}
+
 // Holds the lock file's exclusive lock while it lives.
 std::expected<Fd, std::string> take_lock(const std::filesystem::path& path) {
   // The lock goes when the descriptor is closed. O_CLOEXEC keeps it from passing to a program
@@ -131,39 +177,13 @@
     // Each read fails after 5 seconds of silence, so a silent sender does not occupy one of the
     // service's two threads for good.
     g_socket_set_timeout(g_socket_connection_get_socket(connection), 5);
-    std::string message;
-    std::array<char, 4096> buffer{};
-    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-    for (;;) {
-      const gssize n = g_input_stream_read(in, buffer.data(), buffer.size(), nullptr, nullptr);
-      // 0 means that the sender has closed its end, which is what marks the end of a message. An
-      // error ends the loop too; an object cut short lacks its closing brace and fails to parse
-      // below.
-      if (n <= 0) {
-        break;
-      }
-      message.append(buffer.data(), static_cast<std::size_t>(n));
-      if (message.size() > kMaxMessage) {
-        return TRUE;
-      }
-    }
-    const auto json = nlohmann::json::parse(message, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-      return TRUE;
-    }
-    std::vector<std::string> args;
-    std::string cwd;
-    try {
-      args = json.at("args").get<std::vector<std::string>>();
-      cwd = json.at("cwd").get<std::string>();
-    } catch (const nlohmann::json::exception&) {
-      return TRUE;
-    }
-    if (handler) {
+    auto launch = read_message(g_io_stream_get_input_stream(G_IO_STREAM(connection)))
+                      .and_then(decode_launch);
+    if (launch && handler) {
       // The task takes a copy of the handler, because it may run after the service and the handler
       // stored with the signal are gone.
-      runtime().spawn([handler, args = std::move(args), cwd = std::move(cwd)]() mutable {
-        handler(std::move(args), std::move(cwd));
+      runtime().spawn([handler, launch = std::move(*launch)]() mutable {
+        handler(std::move(launch.args), std::move(launch.cwd));
       });
     }
     return TRUE;
@@ -198,10 +218,9 @@
   // Somebody listens, so this launch hands itself over. Closing the connection on return ends the
   // message; no reply is read. The object returned has no service, so its release() leaves the
   // primary's socket file alone.
-  if (const int fd = connect_to(self->socket_path_); fd >= 0) {
-    Fd connection(fd);
-    const nlohmann::json message = {{"args", args}, {"cwd", cwd}};
-    if (!write_all(connection.get(), message.dump(-1, ' ', true))) {
+  if (const auto connection = connect_to(self->socket_path_)) {
+    const std::string message = encode_launch(Launch{args, cwd});
+    if (!write_all(connection->get(), message)) {
       return std::unexpected(errno_text("single-instance hand-over"));
     }
     return self;
